A HUD element that sits inside a scaled or rotated parent element is drawn in the wrong place. It takes on the parent's scale and rotation, but applies them about its own pivot, so it grows or turns on the spot while the parent changes around it. A panel that pops up at twice its size ends up with its labels and icons bunched towards its middle. Child elements should keep their place within the parent, at any depth of nesting and together with their drop shadows. Elements whose ancestor elements are unscaled and unrotated must look exactly as they do now.

I start from what ElementBasis does with its three arguments. It reads lossyScale and the z component of eulerAngles from the element's Transform, computes the pivot from the element's own rect, and builds a basis that scales and rotates about that pivot. The scale is the world scale, and the angle is the world angle, so both already include whatever the parents contribute.

The position does not include it. AppendUiElement takes the rect from ScreenRect, which is pure layout from anchors, offsets and sizes, and as far as I know the program, the layout ignores every Transform scale and leaves that to the renderer. The origin in ElementBasis then subtracts the pivot along both axes, which deliberately keeps the pivot where the layout put it. For an element with no parent that is right. For a child of a scaled element, half of the parent's effect is applied and the other half is lost.

Some numbers make this concrete. Take a panel whose pivot is at (540, 960) in pixels and whose scale is 2, and a child image 100 pixels wide with a centred pivot at (640, 960) and a local scale of 1. The present code gives the child a world scale of 2 about x = 640, so it covers x from 540 to 740. Scaling the whole panel about its own pivot should send the child's layout span of 590 to 690 to 640 to 840, with its pivot at 740. The size is right and the position is 100 pixels off.

Rotation fails in the same way. If the panel is unscaled but rotated by 90 degrees, the child's pivot should swing from (640, 960) to (540, 1060). At present it stays at (640, 960) and the image turns there.

So the axes of the basis are correct and only the place of the pivot is wrong. That suggests separating the two things ElementBasis mixes: the pivot as a point of the layout rect, which the basis subtracts, and the pivot's place on the screen, which the basis starts from. For an element without parent elements the two coincide, and the formula reduces to the present one.

To find the place, I walk up through parentRect. At each level I take the vector from the ancestor's layout pivot to the layout pivot of the element just below it, transform it by the ancestor's world axes, and add the difference between the transformed and the untransformed vector. In the example the vector is (100, 0), the panel's axes turn it into (200, 0), and the difference moves the child's pivot from 640 to 740. With the rotated panel the vector becomes (0, 100), the difference is (-100, 100), and the pivot lands at (540, 1060).

Using world axes at each step makes nesting work without composing matrices. Suppose that, along x, a grandparent has its pivot at 0, a parent at 100 and an element at 150, with a local scale of 2 on both ancestors. The parent's world scale is 4, so the first step adds 200 - 50 = 150. The grandparent's is 2, so the second adds 200 - 100 = 100. The pivot ends at 400. Applying the two scalings one after the other gives the same: 150 goes to 200 about the parent, then to 400 about the grandparent.

The alternative is to multiply local scales and rotations up the chain and build the axes from them as well. I prefer not to, because the axes come from lossyScale and eulerAngles today, and a separate product could differ from them, for instance where lossyScale drops skew. Reading both the axes and the pivot's movement from the same world values keeps them consistent, and the size and angle of each element stay what they are now. Using the Transform's position is not an option either, since screen elements are not placed by it.

It would also be possible to make the layout itself apply the scale. That is the wrong layer for it: the rectangle is axis-aligned, so it cannot express a rotation, and other code probably relies on it being in plain layout units. The correction belongs where the scale and rotation are already applied, next to ElementBasis.

Elements under unscaled, unrotated ancestors must not shift even by a rounding error. With axes of (1, 0) and (0, 1) the transformed vector equals the original, the difference is zero, and the place equals the layout pivot. I also keep the order of the two subtractions in the origin instead of subtracting their sum, so a rotated top-level element gets the same floating-point result as before.

An ancestor that has no RectTransform needs a decision. It has no rect and therefore no pivot on the screen, and parentRect skips it. Its scale still reaches the elements below through their world scale, as it does today, so an element with only such ancestors is drawn as before. Where it stands above a parent element, its scale is part of that parent's world axes, and the child stays attached to the parent, which is what one expects to see.

A parent scaled to zero is the other edge, since a pop-up probably starts there. The transformed vector is then zero, and the child's pivot lands on the parent's own place, so the whole panel opens from one point. Nothing divides by the scale, so no special case is required. A non-uniform scale above a rotated element still ignores skew in the axes, as now, and I leave that limit alone.

The drop shadow needs no logic of its own. AppendUiElement copies the basis and offsets its origin along the basis axes, so a corrected origin takes the shadow along with the element. The walk runs once per drawn element, after the check for a fully transparent group, and it allocates nothing. Its cost grows with nesting depth, because each ancestor's rectangle is computed again, but HUD trees are probably shallow enough for that not to matter.

Tests should pin down the centre of a child's quad under a parent scaled by 2, the same under a parent rotated by 90 degrees, and one case with two scaled ancestors, using the numbers above. A shadowed child should show the same displacement in both of its quads. A child of an unscaled parent should be compared exactly with its layout position. It is also worth checking whether any HUD code compensates by hand for the old behaviour, since such an offset would now be applied twice.

@@ -1,5 +1,5 @@
 // The quads of a FrameView: world effects and labels in the scene, then the HUD laid out in the
-// viewport's pixels.
+// viewport's pixels, its elements carried along by the scale and rotation of those they stand in.
 #include <algorithm>
 #include <cmath>
 
@@ -24,19 +24,33 @@
 namespace engine::gfx {
 namespace {
 
-// The element's rect with its transform's scale and z rotation applied about the pivot.
-Basis ElementBasis(const Transform& t, const Rect& rect, const Vec2& pivotFraction) {
+// What one layout pixel along x and along y becomes on the screen under an object's world scale
+// and z rotation.
+struct ScreenAxes {
+  Vec2 right;
+  Vec2 up;
+  Vec2 Apply(const Vec2& v) const { return right * v.x + up * v.y; }
+};
+
+ScreenAxes AxesOf(const Transform& t) {
+  // Both values are the world's, so they already hold what the object's ancestors contribute.
+  const Vec3 s = t.lossyScale();
+  const float angle = glm::radians(t.eulerAngles().z);
+  return {Vec2(std::cos(angle), std::sin(angle)) * s.x,
+          Vec2(-std::sin(angle), std::cos(angle)) * s.y};
+}
+
+// The element's rect with axes applied about pivot (a point of the rect), and the pivot then put
+// at place.
+Basis ElementBasis(const ScreenAxes& axes, const Vec2& pivot, const Vec2& place) {
   // Returns a basis that takes rect coordinates to viewport pixels, so callers can lay out in the
   // unrotated rect and still get the transformed element.
-  const Vec3 s = t.lossyScale();
-  const float angle = glm::radians(t.eulerAngles().z);
-  const Vec2 pivot = rect.min() + rect.size() * pivotFraction;
-  const Vec2 right = Vec2(std::cos(angle), std::sin(angle)) * s.x;
-  const Vec2 up = Vec2(-std::sin(angle), std::cos(angle)) * s.y;
-  // Subtracting the pivot along both axes keeps the pivot where it was. With scale 2, no rotation
-  // and pivot (100, 50) the origin is (-100, -50), so x = 110 lands at -100 + 2 * 110 = 120, twice
-  // as far from the pivot as before.
-  return {Vec3(pivot - right * pivot.x - up * pivot.y, 0.f), Vec3(right, 0.f), Vec3(up, 0.f)};
+  //
+  // Subtracting the pivot along both axes makes the pivot land exactly at place. With scale 2, no
+  // rotation, and pivot and place both (100, 50), the origin is (-100, -50), so x = 110 lands at
+  // -100 + 2 * 110 = 120, twice as far from the pivot as before.
+  return {Vec3(place - axes.right * pivot.x - axes.up * pivot.y, 0.f), Vec3(axes.right, 0.f),
+          Vec3(axes.up, 0.f)};
 }
 
 // The shadow's colour under a graphic of colour graphic.
@@ -50,6 +64,31 @@
 const Shadow* LiveShadow(const GameObject& object) {
   const Shadow* shadow = object.GetComponent<Shadow>();
   return shadow && shadow->isActiveAndEnabled() ? shadow : nullptr;
+}
+
+// The pivot of rt in pixels where the layout puts it, before any scale or rotation; rect is the
+// element's ScreenRect.
+Vec2 LayoutPivot(const RectTransform& rt, const Rect& rect) {
+  return rect.min() + rect.size() * rt.pivot();
+}
+
+// Where the pivot of rt is drawn: its layout pivot, carried along by the scale and rotation that
+// each element above it has about its own pivot.
+Vec2 CarriedPivot(const RectTransform& rt, const Vec2& layoutPivot, const ScreenMetrics& metrics) {
+  Vec2 place = layoutPivot;
+  Vec2 below = layoutPivot;
+  for (const RectTransform* above = rt.parentRect(); above; above = above->parentRect()) {
+    const Vec2 pivot = LayoutPivot(*above, above->ScreenRect(metrics));
+    // Each step adds only what the world axes of above change in the way from its pivot to the one
+    // below. With scale 2, a pivot 100 pixels to the right moves 100 further; unscaled and
+    // unrotated axes add exactly nothing.
+    const Vec2 arm = below - pivot;
+    place += AxesOf(above->transform()).Apply(arm) - arm;
+    below = pivot;
+  }
+  // Ancestors without a RectTransform have no pivot on the screen and are passed over; their scale
+  // and rotation still count in the world axes of the elements under them.
+  return place;
 }
 
 }  // namespace
@@ -176,13 +215,18 @@
   const float groupAlpha = CanvasGroup::EffectiveAlpha(object);
   if (groupAlpha <= 0.f) return;
   const Rect rect = rt->ScreenRect(metrics);
-  const Basis basis = ElementBasis(object.transform(), rect, rt->pivot());
+  // The rect is pure layout, so the effect of scaled or rotated parents on the element's place is
+  // worked out here, while its own axes already include their scale and rotation.
+  const Vec2 pivot = LayoutPivot(*rt, rect);
+  const Vec2 place = CarriedPivot(*rt, pivot, metrics);
+  const Basis basis = ElementBasis(AxesOf(object.transform()), pivot, place);
   // The shadow is appended before the graphic because quads draw in list order, which puts it
   // underneath.
   if (const Shadow* shadow = LiveShadow(object)) {
     Basis shifted = basis;
     // The distance is in UI units, so uiScale turns it into pixels; applying it along the basis
-    // axes makes the offset turn and scale with the element.
+    // axes makes the offset turn and scale with the element. It starts from the element's carried
+    // origin, so the shadow also follows an element that its parents have moved.
     const Vec2 d = shadow->effectDistance() * metrics.uiScale;
     shifted.origin += basis.right * d.x + basis.up * d.y;
     AppendUiGraphic(element, shifted, rect, metrics, groupAlpha, shadow);
